The two plots in the diagnostics window show how the energy error and the momentum drifts develop, but there is no way to read a value off them. The axes have only a few labelled ticks, and the energy axis is logarithmic, so exact figures mean exporting the CSV.

Resting the pointer inside either plot should show a tool tip for the recorded sample nearest to that time: its elapsed time, its date if the system has an epoch, and the signed relative change of each figure that plot draws. Outside the plotting area, or with an empty record, no reading appears.

CreatePlots builds two charts through MakeChartView, one for the relative energy error and one for the momentum and angular-momentum drift. MakeChartView returns a plain QChartView with a title, margins, a legend position, an object name and a minimum height. Nothing in it responds to the pointer, so a user who sees a bend in a curve can only estimate its value from the axis labels.

That estimate is poor for two reasons. A time or drift axis has at most kAxisSteps steps, which is six, between its first and last tick. The energy chart also draws the size of the error on a logarithmic scale, so the sign is lost and a point halfway between two ticks is easily misread. The record itself holds both the exact value and the sign.

The record is already in memory as m_samples, and each TDiagnosticSample carries its elapsed time and a TDrift with the three optional changes. A reading therefore needs no new physics. It only has to turn a pointer position into a simulated time, find the matching sample and format it. Everything can stay in this file, because the new helpers need no declaration in the class.

The position needs care, because the plots are drawn in tick positions and not in seconds. TAxisTicks::Plotted computes value / step - first, after the time has been divided by the axis unit. The inverse is (first + plotted) * step, multiplied by m_timeUnit. TAxisTicks::Value does the same arithmetic but takes an int, and a pointer rarely rests exactly on a tick, so I write the expression out for a double in CreatePlots. The lambda reads m_timeTicks and m_timeUnit when it is called, so it follows the axes when they are relabelled during a run.

The obvious alternative is the hovered signal of QLineSeries. It reports the pointer entering and leaving the line, so the user would have to hit a thin curve, and sliding along a flat one would keep the first reading. A graphics view also answers the tool tip event itself by asking its scene's items for a text, and finding none it would hide a tip shown from that signal. Handling the tool tip event in the view avoids these problems and works anywhere in the plotting area.

So I derive a small TReadingView from QChartView in the anonymous namespace and override viewportEvent. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks up a QChartView by object name still finds it. MakeChartView keeps returning QChartView * and gains one parameter, the function that produces the text. Any event other than a tool tip goes to the base class as before, and so does a tool tip event for which there is no text.

I show the nearest recorded sample and not a value interpolated between two samples. An interpolated figure would look like a measurement that was never taken, and on the logarithmic chart it would also depend on how one interpolates. The tip starts with the sample's own elapsed time, so it is clear which moment the numbers belong to. For a system with an epoch the date from ElapsedDateText follows in brackets; that function returns an empty text without an epoch, and then the brackets are left out.

As an example, take a time axis whose first tick is 0, whose step is 5 and whose unit is 3600 seconds, with samples at 0, 54000 and 108000 seconds. If the pointer rests at 2.8 on that axis, the time is (0 + 2.8) * 5 * 3600, which is 50400 seconds. The distances to the samples are 50400, 3600 and 57600 seconds, so the sample at 54000 is chosen. With the present QChartView the same gesture shows nothing, because no tool tip is set on the chart. With the new view the tip gives the time of 54000 seconds and, in the drift chart, one line for the angular momentum and one for the momentum.

The energy chart names its reading ΔE/|E₀|, not |ΔE/E₀| as the series does, because the tip gives the signed change. An error of -3E-10 is drawn at the height of 3E-10 but is read as negative, which tells the user whether the run is losing or gaining energy. A change that has no value still gets its line, formatted by ChangeText, which I expect to give a dash there. A sample whose energy change is exactly zero can be read too, although zero has no place on a logarithmic axis.

With an empty record min_element returns the end iterator, so the text is empty and the base class handles the event. This also covers the time before the first plot, when m_timeUnit is still 0. Two samples equally far from the pointer give the earlier one in the record. The search is linear, which is cheap enough for at most kMaxSamples, that is 20000, samples each time the pointer comes to rest, and it does not rely on the order of the times.

Two conventions of the program apply here. Qt calls viewportEvent, so the text is computed inside Reported, which shows an exception instead of letting it unwind through Qt. The main window can also answer events while a long tick is running, so ReadingText runs under fp::TQuiet and leaves the floating-point status flags as it found them. The tip is bound to the one pixel under the pointer, so it disappears on the next movement and does not show an old reading beside a new position.

A test can find the chart by its object name, send a QHelpEvent to its viewport at a point inside plotArea and compare QToolTip::text() with the nearest entry of Samples(). It should cover a negative energy change, both lines of the drift chart, a system with and without an epoch, and a position over the title, where no reading may appear. The ticks, the series and the CSV need no new checks, because the reading only looks at the record and the axis state.

@@ -19,16 +19,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,13 +116,78 @@
 double Same(double value) { return value; }
 double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
-QChartView *MakeChartView(QWidget *owner, const QString &name, const QString &title)
+// A change that a plot draws, and what its reading calls it.
+struct PlottedChange {
+    const char *name;
+    std::optional<double> TDrift::*value;
+};
+
+// What a plot reads at a simulated time: the moment of the sample nearest to it, then that
+// sample's changes, one a line. Empty for an empty record.
+QString ReadingText(const std::vector<TDiagnosticSample> &samples, double elapsed,
+                    const std::vector<PlottedChange> &changes)
+{
+    const fp::TQuiet quiet;
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(),
+        [elapsed](const TDiagnosticSample &a, const TDiagnosticSample &b) {
+            return std::fabs(a.elapsed - elapsed) < std::fabs(b.elapsed - elapsed);
+        });
+    if (nearest == samples.end())
+        return {};
+    QString text = ElapsedText(nearest->elapsed);
+    // Only a system with an epoch has a date.
+    const QString date = ElapsedDateText(Universe ? Universe->FEpoch : QString(), nearest->elapsed);
+    if (!date.isEmpty())
+        text += QStringLiteral(" (%1)").arg(date);
+    for (const PlottedChange &change : changes)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(change.name),
+                                               ChangeText(nearest->drift.*change.value));
+    return text;
+}
+
+// A chart's view that shows a reading where the pointer rests inside the plot.
+class TReadingView : public QChartView {
+public:
+    // Gives the text for a place on the time axis, counted in ticks as the plot is drawn.
+    using TReading = std::function<QString(double)>;
+
+    TReadingView(QChart *chart, QWidget *owner, TReading reading)
+        : QChartView(chart, owner), m_reading(std::move(reading))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            QString text;
+            if (chart()->plotArea().contains(at))
+                Reported([&] { text = m_reading(chart()->mapToValue(at).x()); })();
+            if (!text.isEmpty()) {
+                // Bound to this one pixel, so that the tip goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TReading m_reading;
+};
+
+QChartView *MakeChartView(QWidget *owner, const QString &name, const QString &title,
+                          TReadingView::TReading reading)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, owner); // the view owns the chart
+    auto *view = new TReadingView(chart, owner, std::move(reading)); // the view owns the chart
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
@@ -273,8 +342,18 @@
 
 void TDiagnostics::CreatePlots(QVBoxLayout *layout)
 {
+    // The ticks and the unit are looked up at each reading, as they change with the record.
+    const auto reading = [this](const std::vector<PlottedChange> &changes) {
+        return [this, changes](double plotted) {
+            // The reverse of TAxisTicks::Plotted, then from the axis' unit to seconds.
+            const double time = (m_timeTicks.first + plotted) * m_timeTicks.step;
+            return ReadingText(m_samples, time * m_timeUnit, changes);
+        };
+    };
+    // The plot shows the error's size alone; its reading has the sign too.
     QChartView *energyView = MakeChartView(this, QStringLiteral("EnergyChart"),
-                                           QStringLiteral("Relative energy error |ΔE/E₀|"));
+                                           QStringLiteral("Relative energy error |ΔE/E₀|"),
+                                           reading({{"ΔE/|E₀|", &TDrift::energy}}));
     m_energySeries = new QLineSeries;
     m_energySeries->setName(QStringLiteral("|ΔE/E₀|"));
     // A series can be attached to an axis only once both belong to the same chart, so the
@@ -290,7 +369,9 @@
     energyView->chart()->legend()->hide();
 
     QChartView *driftView = MakeChartView(this, QStringLiteral("DriftChart"),
-                                          QStringLiteral("Momentum and angular-momentum drift"));
+                                          QStringLiteral("Momentum and angular-momentum drift"),
+                                          reading({{"Δ|L|/Σm|r−R||v|", &TDrift::angularMomentum},
+                                                   {"Δ|P|/Σm|v|", &TDrift::momentum}}));
     m_angularSeries = new QLineSeries;
     m_angularSeries->setName(QStringLiteral("Δ|L|/Σm|r−R||v|"));
     m_momentumSeries = new QLineSeries;
